When a partition block repaints, for instance after a selection change, it draws straight onto the window in layers: the banner first wipes the old texts and bar, then the frame, caption, size and bar come back one by one. These half-finished stages can show as flicker.

A repaint should put the finished block on the window in a single step, looking exactly as it does today, including the corner pixels that the frame leaves alone. If the system cannot supply the memory for that, the block must still paint. Please also break up the long paint routine, so that the text lines and the bar can each be read separately.

OnPaint creates a CPaintDC and hands it to Draw, so each GDI call in Draw lands on the visible window at once. Draw starts with a banner over nearly the whole client area, which erases the previous caption, size text and bar. The frame, the two texts and the bar then follow as separate operations.

Take a block with a client rectangle of (0,0,100,60). The banner starts at x 2 and y 2 and ends at y 58, so it covers the place of both texts and of the bar. Until the two DrawText calls and the bar's calls have run, the window shows an empty banner. OnEraseBkgnd already returns 0, so no background erase adds to the effect, and the remaining flicker comes from this layering alone.

The work between the layers is not trivial either. Fitting a caption measures candidate strings with DT_CALCRECT, possibly several times for a name that has to be cut. All of that happens after the banner has wiped the old text and before the new text appears. A shortened caption therefore probably stays blank a little longer than one that fits.

The direct cure is to compose the picture in a memory DC and copy it to the window with one BitBlt. I put this in OnPaint and not in Draw. Draw takes any CDC and has a clear contract, which is to paint the block on its client rectangle in the DC it is given. A caller that passes its own DC should not pay for a second buffer, and OnPaint is where the visible window comes in.

I considered reordering the layers so that less gets wiped, or excluding the text areas from the banner with clip rectangles. Both only narrow the window of time. The texts are drawn with a transparent background over the banner, so the banner has to be laid down under them first. Only an off-screen picture hides the intermediate states completely.

The cut corners need care. DrawBevelFrame starts its top outer line at L + 2 and its left one at T + 2, and it sets the corner pixel at (L + 1, T + 1). For the 100 by 60 block, the pixels (0,0), (1,0) and (0,1) are never written, and the other three corners behave the same way. Today they keep whatever the window already shows there.

A fresh compatible bitmap has no meaningful content and is usually black. Copying it whole would put three dark dots at each corner. So the buffer first receives a copy of the window's current pixels, and Draw then runs on top of that. Pixel (0,0) goes from the window into the buffer and back unchanged, while a banner pixel such as (50,30) arrives in its final colour. Excluding twelve pixels from the clip region would also work, but it would tie OnPaint to the exact shape of the frame. I record the untouched pixels in the frame's comment, because the seeding copy depends on them.

The bitmap must be created from the target DC and not from the new memory DC. A new memory DC holds a one-pixel monochrome bitmap, and a bitmap made compatible with it would be monochrome too, which would lose the block's colours. The update region needs no extra handling: the CPaintDC clips the final copy, so only invalid pixels change, as they do now.

Creating the memory DC or the bitmap can fail when GDI resources run short. In that case the helper calls the drawing function directly on the window's DC, which is today's behaviour. An empty client rectangle takes the same route, because there is nothing to buffer. The block may flicker under resource pressure, but it does not go missing.

The bitmap also has to leave the memory DC before DeleteObject is called, since GDI does not delete a selected object. Draw has the same concern with its fonts, where it selects bold, then light, and restores the old font by hand. A small scoped selection class covers both cases. It restores the previous object when its scope ends, and it is a template over the pointer type, so the CFont overload and the raw HGDIOBJ overload of SelectObject both serve it.

With that in place, Draw splits naturally. The caption and the size text follow the same steps: create a 14-pixel font, select it, measure, fit, draw and restore. They differ only in weight, 700 against 300, in the top offset, 20 against 35, and in the fitting rule. One helper takes these as arguments and returns the string that it drew, which Draw keeps in m_strDrawnCaption and m_strDrawnSize as before. The font must be selected before the fitting rule runs, because the width function measures in whatever font the DC holds.

The numbers stay the same. For the 100-pixel-wide block, the caption rectangle is (7,20,96,60) both before and after, so FitCaption gets a room of 89 pixels either way. The bar is still (9,5,91,19), with its background filling (11,7,89,17). The used part still goes down before the bar's frame, so the frame's lines stay on top. A block 18 pixels wide still gets its two texts with a room of 7 pixels, and it still returns before the bar.

No signature changes. FitCaption, FitSizeText, UsedRect and DrawBevelFrame keep their behaviour, which matters because the disk-map row draws its own frame with DrawBevelFrame, and tests call the fitting functions and UsedRect directly. One thing still has to be checked: the shared title banner now receives a memory DC during a normal paint. It probably builds its own buffer from the DC it is given, and since the colour bitmap is already selected by then, that buffer should come out in colour as well.

A test should paint a block through WM_PAINT over a parent of a known colour and compare the result with Draw on a DC that was filled with that same colour. The two pictures should match, including the three outer pixels at each corner. It should also check that GetDrawnCaption and GetDrawnSizeText give the same strings on both routes, and that Draw leaves the caller's font and background mode as it found them. The flicker itself is hard to assert, but a picture that matches after the single copy pins down what could go wrong.

@@ -4,7 +4,8 @@
  * inside a bevelled frame, two texts fitted to the width by FitCaption and FitSizeText, and a bar
  * coloured by file system whose used part UsedRect sizes. DrawBevelFrame is static, and the
  * disk-map row draws its header frame with it too. Presses go through ReportClick into the shared
- * selection globals, and the block's look changes only through SetState and a repaint.
+ * selection globals, and the block's look changes only through SetState and a repaint. OnPaint lets
+ * Draw compose the block off-screen and copies the finished picture to the window in one step.
  */
 #include "controls/StaticEx.h"
 
@@ -66,6 +67,24 @@
     return {0xF5F5F5, false, 0, 0, 0xE1E1E1};
 }
 
+// Selects a GDI object into a DC and puts the previous one back at the end of the scope. Declared
+// after the object it selects, it lets go of the object before that is destroyed. T is the wrapper
+// class, or void for a plain HGDIOBJ.
+template <class T>
+class Selected {
+public:
+    Selected(CDC* dc, T* object) : m_dc(dc), m_old(dc->SelectObject(object)) {}
+    ~Selected() {
+        if (m_old) m_dc->SelectObject(m_old);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    CDC* m_dc;
+    T* m_old;
+};
+
 // Draws from the first point up to, but not including, the second, as LineTo does; the frame's
 // coordinates count on that.
 void BevelLine(CDC* dc, int x1, int y1, int x2, int y2) {
@@ -78,6 +97,67 @@
     CDC memDC;
     g_TitleBanner.SetLightText(0)->Draw(dc, &memDC, rc, CRect(), nullptr, "", "", rc.left + 30, first, second, 0, 1,
                                         0);
+}
+
+// Runs `draw` on an off-screen picture of the client rectangle rc and copies the result to dc in
+// one step, so no half-drawn state shows. Without memory for the picture, `draw` runs on dc itself.
+template <class DrawFn>
+void PaintAtOnce(CDC* dc, const CRect& rc, const DrawFn& draw) {
+    CDC memDC;
+    HBITMAP bitmap = nullptr;
+    // Made for dc, not for memDC: a new memory DC is monochrome, and so would the bitmap be.
+    if (!rc.IsRectEmpty() && memDC.CreateCompatibleDC(dc))
+        bitmap = ::CreateCompatibleBitmap(dc->m_hDC, rc.Width(), rc.Height());
+    if (!bitmap) {
+        draw(dc);
+        return;
+    }
+    {
+        const Selected selected(&memDC, static_cast<HGDIOBJ>(bitmap));
+        // The picture starts as what dc shows now, because the frame leaves the pixels outside its
+        // cut corners alone.
+        memDC.BitBlt(0, 0, rc.Width(), rc.Height(), dc, rc.left, rc.top, SRCCOPY);
+        draw(&memDC);
+        dc->BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &memDC, 0, 0, SRCCOPY);
+    }
+    ::DeleteObject(bitmap);
+}
+
+// One line each: a narrow block shortens its texts by a rule (see
+// CStaticEx::FitCaption) instead of wrapping them over one another or clipping
+// them at its edge with nothing to say that they go on.
+constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
+// Draws one text of the block in rc, in the block's font of the given weight, and returns it as
+// drawn. `fit` gets the room in pixels and the width function and gives the text that fits.
+template <class Fit>
+std::string DrawFittedLine(CDC* dc, int weight, CRect rc, const Fit& fit) {
+    CFont font;
+    font.CreateFont(14, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                    DEFAULT_QUALITY, DEFAULT_PITCH, "宋体");
+    // Selected before the text is fitted, because the width function measures in whatever font the
+    // DC holds when it is called.
+    const Selected selected(dc, &font);
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    // DT_CALCRECT on a zero rectangle only computes the text's extent and draws nothing.
+    const CStaticEx::TextWidth width = [dc](const std::string& t) {
+        CRect r(0, 0, 0, 0);
+        dc->DrawText(t.c_str(), &r, kTextFormat | DT_CALCRECT);
+        return r.Width();
+    };
+    const std::string text = fit(rc.Width(), width);
+    dc->DrawText(text.c_str(), &rc, kTextFormat);
+    dc->SetBkMode(oldMode);
+    return text;
+}
+
+// Draws the bar in its file system's colours. The used part goes before the frame so the frame's
+// lines stay on top.
+void DrawUsageBar(CDC* dc, const CRect& bar, const char* fileSystem, uint64_t used, uint64_t capacity) {
+    const BarLook look = BarLookOf(fileSystem);
+    dc->FillSolidRect(CRect(bar.left + 2, bar.top + 2, bar.right - 2, bar.bottom - 2), look.background);
+    if (look.usedPart) Banner(dc, CStaticEx::UsedRect(bar, used, capacity), look.usedFirst, look.usedSecond);
+    CStaticEx::DrawBevelFrame(dc, bar, look.frame, look.frame, false);
 }
 
 // The whole field is cleared first, so a shorter text leaves nothing of an older one, and a null
@@ -138,6 +218,8 @@
 // Outer lines stop two pixels short of each corner and the white lines run one pixel inside them,
 // so the corners come out cut. The corner pixels then fill the diagonal. For rc (0,0,100,60) the
 // top outer line covers x 2..97 at y 0, and the right one lies at x 99, the last column inside rc.
+// The three pixels outside each cut corner, such as (0,0), (1,0) and (0,1), are not drawn and keep
+// what the DC held before; PaintAtOnce counts on that.
 void CStaticEx::DrawBevelFrame(CDC* dc, const CRect& rc, COLORREF outer, COLORREF corner, bool whitePixels) {
     const int L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
     CPen outerPen, whitePen;
@@ -251,60 +333,31 @@
     Banner(dc, CRect(c.left + 2, c.top + 2, c.right - look.rightInset, c.bottom - 2), look.first, look.second);
     DrawBevelFrame(dc, c, look.outer, look.corner, true);
 
-    CFont bold, light;
-    bold.CreateFont(14, 0, 0, 0, 700, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                    DEFAULT_QUALITY, DEFAULT_PITCH, "宋体");
-    light.CreateFont(14, 0, 0, 0, 300, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                     DEFAULT_QUALITY, DEFAULT_PITCH, "宋体");
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
-    // Bold is selected before the caption is fitted, because the width function measures in
-    // whatever font the DC holds when it is called.
-    CFont* oldFont = dc->SelectObject(&bold);
-    // One line each: a narrow block shortens its texts by a rule (see
-    // FitCaption) instead of wrapping them over one another or clipping them
-    // at its edge with nothing to say that they go on.
-    constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
-    // DT_CALCRECT on a zero rectangle only computes the text's extent in the DC's current font and
-    // draws nothing.
-    const TextWidth width = [dc](const std::string& t) {
-        CRect r(0, 0, 0, 0);
-        dc->DrawText(t.c_str(), &r, kTextFormat | DT_CALCRECT);
-        return r.Width();
-    };
-    // Both texts start 7 pixels in, below the bar; this rectangle's width is the room they are
-    // fitted to.
-    CRect text(c.left + 7, c.top + 20, c.right - 4, c.bottom);
-    m_strDrawnCaption = FitCaption(m_szName, m_szFileSystem, text.Width(), width);
-    dc->DrawText(m_strDrawnCaption.c_str(), &text, kTextFormat);
-    // Light is selected before the size is fitted, so it is measured in the font it is drawn in.
-    dc->SelectObject(&light);
-    text = CRect(c.left + 7, c.top + 35, c.right - 4, c.bottom);
-    // The fitted texts are kept for GetDrawnCaption and GetDrawnSizeText.
-    m_strDrawnSize = FitSizeText(m_szSizeText, text.Width(), width);
-    dc->DrawText(m_strDrawnSize.c_str(), &text, kTextFormat);
-    // The font and background mode are restored before the CFonts are destroyed at the end of
-    // Draw.
-    dc->SelectObject(oldFont);
-    dc->SetBkMode(oldMode);
+    // Both texts start 7 pixels in, below the bar, the caption in bold and the size in light. The
+    // fitted texts are kept for GetDrawnCaption and GetDrawnSizeText.
+    m_strDrawnCaption = DrawFittedLine(
+        dc, 700, CRect(c.left + 7, c.top + 20, c.right - 4, c.bottom),
+        [this](int room, const TextWidth& width) { return FitCaption(m_szName, m_szFileSystem, room, width); });
+    m_strDrawnSize = DrawFittedLine(
+        dc, 300, CRect(c.left + 7, c.top + 35, c.right - 4, c.bottom),
+        [this](int room, const TextWidth& width) { return FitSizeText(m_szSizeText, room, width); });
 
     // Below 20 pixels wide the bar's 9-pixel margins leave no room for it; the texts have already
     // been drawn.
     if (c.Width() < 20) return;
     // The bar is 14 pixels high at top + 5, above the texts.
-    const CRect bar(c.left + 9, c.top + 5, c.right - 9, c.top + 19);
-    const BarLook bl = BarLookOf(m_szFileSystem);
-    dc->FillSolidRect(CRect(bar.left + 2, bar.top + 2, bar.right - 2, bar.bottom - 2), bl.background);
-    // The used part is drawn before the frame so the frame's lines stay on top.
-    if (bl.usedPart) Banner(dc, UsedRect(bar, m_qwUsed, m_qwCapacity), bl.usedFirst, bl.usedSecond);
-    DrawBevelFrame(dc, bar, bl.frame, bl.frame, false);
+    DrawUsageBar(dc, CRect(c.left + 9, c.top + 5, c.right - 9, c.top + 19), m_szFileSystem, m_qwUsed, m_qwCapacity);
 }
 
 void CStaticEx::OnPaint() {
     CPaintDC dc(this);
-    Draw(&dc);
-}
-
-// Returning 0 leaves the background unerased; Draw paints the block itself.
+    CRect c;
+    GetClientRect(&c);
+    PaintAtOnce(&dc, c, [this](CDC* target) { Draw(target); });
+}
+
+// Returning 0 leaves the background unerased; OnPaint covers the block in one copy, and an erase
+// before it would show as a flash.
 BOOL CStaticEx::OnEraseBkgnd(CDC*) { return 0; }
 
 void CStaticEx::OnTimer(UINT_PTR id) { CStatic::OnTimer(id); }
